The WeightedProgress tests leave parts of the bar's behaviour unchecked. A position sent after the job has ended could go unreported and the test would still pass, because it only looks at whatever report came last. The object's own count of finished units is not compared with what it reports. A size of zero, positions that fall between two units, a job without steps and a job whose steps all weigh nothing should be covered too, as should a whole job driven unit by unit. The existing checks must stay as strict as they are, and WeightedProgress itself should not change.

The weak spot is the end of the existing test. After `progress.finish("done")` it calls `progress.at(0, 0, 1)` and then checks that `sink.reports.back().done` equals `total`. That is meant to show that nothing takes the bar back, but `back()` is simply the newest entry in the recorder. If `at()` sent nothing once the job had finished, `back()` would still be the report from `finish`, and its `done` is already `total`.

The case with weights {5, 300, 10} shows this with numbers. Its total is 315 and it has one position, so the recorder holds one report before `finish`, two after it and three after the late `at()`. Today's check reads 315 from the last entry whether there are two reports or three. Counting the reports separates the two situations: the late call has to bring the count to three, and that third report has to say 315 of 315. Because the call passes no text, the report's text has to be empty rather than "done".

The same reasoning applies to `finish`. The present lines check its `done` and its text, but neither its `total` nor that it sends exactly one report. Since the same four facts matter in several places, namely the count, the units, the total and the text, I put them in one helper, `expectLast`. The alternative is to repeat four assertions after each call, which makes it easy to leave one out, as has happened here. The helper asserts the count first, so a missing report stops it before it compares fields of the wrong entry. Each caller expects at least one report, so `back()` is safe after that assertion.

`WeightedProgress` also exposes `done()`, and a caller may read it instead of listening to the sink. Inside the loop the test compares `r.done` with `p.expected` and `r.total` with `total`, but it does not ask the object itself at that point. I compare `progress.done()` with `r.done` after every position, and with `total` after `finish` and after the late `at()`. If the stored value and the reported value ever drift apart, the failure then names the case in which it happened.

Two kinds of input belong in the table, because the loop already does everything they need. The first is a size of zero. The neighbouring row sends position 400 of 300 and expects 305, which is the whole second step on top of the first one's 5 units. A size of zero follows the same rule in `at()`, because only a nonzero size with a position below it is scaled. Position 0 of 0 in step 1 therefore also gives 305. Code that treated this as no progress would give 5, and code that divided without a guard would fail outright.

The second is a position that falls between two units. The row for a step past the last gives exactly 40, so it says nothing about rounding. With weights {10, 3, 10}, position 1 of 2 in step 1 is 1.5 units into the step, and integer division puts the bar at 11. Position 2 of 3 gives exactly 12. Position 999 of 1000 is 2.997 units in and stays at 12. Rounding to nearest would show 13 there, which claims the step is complete while part of it is still outstanding. For a bar that is supposed to show only what the printer took, rounding down is the behaviour worth pinning.

Jobs whose total is zero cannot go into the table. The loop requires each report to stay below the total, and a `done` of 0 is not less than a total of 0. Making that check conditional would weaken it for the other cases, so these jobs get a test of their own.

That test has two halves because the two jobs behave differently. With no steps at all, `at()` returns before it reports, so the recorder must stay empty, and `finish` then sends a single report of 0 of 0 with its text. With two steps of weight 0, a position still sends a report. The bar reads 0 of 0, but the status text "waiting" gets through, which matters to a user watching a job that is only waiting. Pinning both halves prevents someone from merging them into one early return on a zero total.

The last addition drives a whole job in order. The table checks selected positions, whereas a gap or a jump where one step hands over to the next shows best when every unit is visited. I use weights {3, 0, 20, 4} and give each step a size equal to its weight, so one unit of position is one unit of the bar. The expected value is then just a running count, and the test does not have to repeat the formula it is checking.

The step of weight 0 sends nothing in that walk, and the step after it must carry on at 4. The twenty-seventh report is the interesting one: the job has reached all 27 units, but the bar must still read 26 of 27. Only `finish` brings it to 27, as report number 28. That call passes no text, so the default empty text is covered as well.

The rest is small. The walk uses `std::min`, so `<algorithm>` is needed, and I include `<cstddef>` and `<cstdint>` because the file names `std::size_t` and `std::uint64_t` directly. The opening comment describes what the tests cover, so it has to mention the unit-by-unit job, the jobs with an empty bar and the reports after the end. All the expected values follow from the current behaviour of `WeightedProgress`, so nothing outside the tests has to move.

@@ -1,10 +1,14 @@
 // The weighted bar: steps of different weight, positions as the job reports them (also out of
 // order, repeated or past the end), checked to move only forward, to stay inside its step's
-// share and to be full only once the job finishes.
+// share and to be full only once the job finishes. Also a whole job driven unit by unit, jobs
+// with nothing to show on the bar, and what is still reported after the end.
 #include "app/WeightedProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,17 @@
     std::vector<Position> positions;
 };
 
+// Checks that `count` reports were sent in all and what the latest one shows.
+void expectLast(const Recorder& sink, std::size_t count, std::uint64_t done, std::uint64_t total,
+                const std::string& text)
+{
+    ASSERT_EQ(sink.reports.size(), count);
+    const ProgressReport& r = sink.reports.back();
+    EXPECT_EQ(r.done, done) << "report " << count;
+    EXPECT_EQ(r.total, total) << "report " << count;
+    EXPECT_EQ(r.text, text) << "report " << count;
+}
+
 } // namespace
 
 TEST(WeightedProgress, MovesOnlyForwardWithinEachStepAndIsFullOnlyAtTheEnd)
@@ -51,6 +66,12 @@
         {"a position past the size counts as the whole step",
          {5, 300, 10},
          {{1, 400, 300, 305}}},
+        {"a size of zero counts as the whole step",
+         {5, 300, 10},
+         {{1, 0, 0, 305}}},
+        {"a position between two units shows the lower one",
+         {10, 3, 10},
+         {{1, 1, 2, 11}, {1, 2, 3, 12}, {1, 999, 1000, 12}}},
         {"a step past the last counts as the last",
          {5, 30, 10},
          {{7, 5, 10, 40}}},
@@ -83,6 +104,7 @@
             const ProgressReport& r = sink.reports.back();
             EXPECT_EQ(r.done, p.expected) << "report " << i;
             EXPECT_EQ(r.total, total);
+            EXPECT_EQ(progress.done(), r.done);
             EXPECT_GE(r.done, previous) << "report " << i << " went back";
             // Until finish, every report stays below the total, even when the last step is
             // reported complete.
@@ -91,11 +113,51 @@
             previous = r.done;
         }
         // Only finish fills the bar and replaces the text.
+        const std::size_t sent = c.positions.size();
         progress.finish("done");
-        EXPECT_EQ(sink.reports.back().done, total);
-        EXPECT_EQ(sink.reports.back().text, "done");
-        // After the end nothing takes the bar back.
+        expectLast(sink, sent + 1, total, total, "done");
+        EXPECT_EQ(progress.done(), total);
+        // After the end a position is still reported, but nothing takes the bar back.
         progress.at(0, 0, 1);
-        EXPECT_EQ(sink.reports.back().done, total);
+        expectLast(sink, sent + 2, total, total, "");
+        EXPECT_EQ(progress.done(), total);
     }
 }
+
+TEST(WeightedProgress, AJobDrivenUnitByUnitMovesTheBarOneUnitAtATime)
+{
+    // Each step's size is its weight, so the bar simply counts the calls across the steps; the
+    // last of the 27 units waits for finish.
+    const std::vector<std::uint64_t> weights = {3, 0, 20, 4};
+    Recorder sink;
+    WeightedProgress progress(sink, weights);
+    std::size_t calls = 0;
+    for (std::size_t step = 0; step < weights.size(); ++step) {
+        for (std::uint64_t at = 1; at <= weights[step]; ++at) {
+            progress.at(step, at, weights[step]);
+            ++calls;
+            expectLast(sink, calls, std::min<std::uint64_t>(calls, 26), 27, "");
+        }
+    }
+    progress.finish();
+    expectLast(sink, 28, 27, 27, "");
+}
+
+TEST(WeightedProgress, AJobWithNothingOnTheBarStillReportsItsEnd)
+{
+    // Without steps a position belongs nowhere and sends no report.
+    Recorder none;
+    WeightedProgress noSteps(none, {});
+    noSteps.at(0, 1, 1, "ignored");
+    EXPECT_TRUE(none.reports.empty());
+    noSteps.finish("done");
+    expectLast(none, 1, 0, 0, "done");
+
+    // Steps that all weigh nothing still pass their text on.
+    Recorder zero;
+    WeightedProgress weightless(zero, {0, 0});
+    weightless.at(1, 1, 2, "waiting");
+    expectLast(zero, 1, 0, 0, "waiting");
+    weightless.finish("done");
+    expectLast(zero, 2, 0, 0, "done");
+}
